By the Windows rules, `FindFoldersInTheWay` is meant to ignore case, but it only does so for A to Z. A file `Ähre` stored beside `ähre/x` is reported as free of conflict, although Windows takes both first levels for the same name and cannot hold a file and a folder there. The check should also match upper and lower case for the accented Latin letters of Latin-1 and Latin Extended-A, and for the everyday Greek and Cyrillic letters, in UTF-8 names. Results by the POSIX rules must stay as they are.

`FindFoldersInTheWay` compares names through keys built by `SystemKey`. A name needs a folder where the file F would be when its key begins with "F/". The answer is therefore only as good as the keys: two spellings that the system takes for one name must give the same bytes, or the conflict goes unnoticed.

By the Windows rules the key is supposed to be in lower case. The loop that does this looks at one `char` at a time and changes it only when it lies between 'A' and 'Z'. Every other byte goes into the key as it was stored. In a UTF-8 name, a letter such as Ä takes two bytes, and neither of them is in that range, so its case survives into the key.

Take the file `Ähre` beside `ähre/x`. Ä is the bytes C3 84 and ä is C3 A4. Today the first key begins with C3 84 and the second with C3 A4, so the second does not begin with the first plus '/', and no conflict is found. With the new lines, C3 84 decodes to U+00C4, which becomes U+00E4 and is written back as C3 A4. Both keys then begin with the same `ähre`, and the second name is found in the way of the first.

This matters because the entry checks use this answer to report problems with an archive. When a conflict is missed there, the user probably learns of it only during unpacking, when the system refuses either the file or the folder.

The obvious standard tool, `std::tolower`, does not fit. It works on single bytes and depends on the locale, so it cannot fold a two-byte letter and could give different answers on different machines. Calling a Windows function would not fit either, because the rules arrive as a parameter and the Windows rules also have to work in a build for another system. A small table in this file gives the same answer everywhere.

The table, `kCaseRanges`, holds ranges of upper-case letters with a step and a distance. Latin-1, the main Greek capitals and the Cyrillic capitals are runs with a fixed distance to their lower-case letters. In Latin Extended-A the two cases alternate, so those ranges have step 2 and distance 1. One row per range keeps the data easy to check against a character chart, which a long `switch` would not.

The irregular letters need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is not a letter, so the range is split around it. Ÿ is U+0178 while ÿ is U+00FF, which gives the one negative distance, -121. The dotted capital İ and the dotless ı are left out on purpose: as far as I know, Windows file names do not equate either of them with a plain i. The final sigma ς shares its capital Σ with σ, so it is folded to σ as well.

Every letter in the table, and every letter it maps to, lies between U+0080 and U+07FF, so both forms take exactly two bytes in UTF-8. `LowerCase` can therefore overwrite the bytes in place, and the key never changes length. The first byte may still change. The Cyrillic Р is D0 A0 and its lower case is D1 80, which is why both bytes are written back instead of only the second.

Bytes that do not form a two-byte sequence have to pass through untouched. Apart from A to Z, the function acts only on a first byte from C2 to DF followed by a byte from 80 to BF. A lone C4 before an ASCII letter, or at the end of the key, stays as it is. The bytes inside a three-byte or four-byte letter are not mistaken for a pair either, because its first byte lies above DF and the bytes that follow it lie below C2.

I take stored names to be UTF-8. That is probably how the Windows build turns them into wide paths, but it still has to be checked. If an archive holds names in an older single-byte encoding, most accented letters are followed by bytes that do not complete a pair, so they keep the comparison they get today. A chance pair could still be folded, and the worst result would be one conflict reported too many.

I move the folding from the single level to the finished key, just before `SystemKey` returns. The only character that the key adds between levels is '/', which has no case, so the result for A to Z is the same. The variable `at`, which existed only to mark where the current level starts, is then no longer needed. The folding still depends on `windows_rule`, so a POSIX key keeps its bytes and `Ähre` and `ähre/x` stay different names there.

The search relies on the order of the keys and on '/' marking the end of a level. Neither is disturbed, because UTF-8 never uses the value of '/' inside a longer letter, and both bytes that `LowerCase` writes are 80 or above. I note this beside the comment on the sort order, since longer letters now matter to the comparison.

Tests should pin `Ähre` beside `ähre/x` as a conflict by the Windows rules and as none by the POSIX rules. A Cyrillic pair containing Р covers the change of first byte, and Ÿ beside `ÿ/x` covers the negative distance. `×` beside `÷/x` should stay without a conflict, because these signs are 32 apart like the letters around them. A name with a lone C4 byte should still match only its own spelling. If the entry checks compare names for duplicates separately, it is worth checking whether that comparison also stops at A to Z.

@@ -72,6 +72,75 @@
 
 namespace {
 
+// Letters whose lower case lies `distance` further on: every `step`-th one
+// from `first` to `last`.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int distance;
+};
+
+// The letters beyond ASCII that Windows takes for their lower case in a file
+// name, in ascending order: accented Latin, Greek and Cyrillic ones. They and
+// their lower case all take two bytes in UTF-8. The dotted capital I (U+0130)
+// is missing because Windows keeps it apart from "i".
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: upper and lower case take turns.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // Y with diaeresis, whose lower case is in Latin-1.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: first the letters with an accent, then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The final sigma has the same capital as the other small sigma.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic: the additional letters, the alphabet, the extended letters.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x04BE, 2, 1},
+};
+
+// The lower case of a letter beyond ASCII; any other character as it is.
+constexpr int LowerLetter(int letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter < range.first) break;
+    if (letter > range.last) continue;
+    return (letter - range.first) % range.step == 0 ? letter + range.distance : letter;
+  }
+  return letter;
+}
+
+// Puts a UTF-8 text in lower case, in place: A to Z and the letters of
+// kCaseRanges. Bytes that make no two-byte letter stay as they are.
+void LowerCase(std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') {
+      text[i] = static_cast<char>(text[i] - 'A' + 'a');
+      continue;
+    }
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const int trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int letter = LowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (letter >> 6));
+    text[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;
+  }
+}
+
 // The name as the system resolves it below the output directory: its levels
 // without the empty and "." ones, joined by '/'; by the Windows rules in
 // lower case and without each level's trailing dots and spaces.
@@ -91,16 +160,11 @@
     }
     if (!level.empty() && level != ".") {
       if (!key.empty()) key.push_back('/');
-      const std::size_t at = key.size();
       key.append(level);
-      if (windows_rule) {
-        for (std::size_t i = at; i < key.size(); ++i) {
-          if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
-        }
-      }
     }
     start = end + 1;
   }
+  if (windows_rule) LowerCase(key);
   return key;
 }
 
@@ -111,6 +175,7 @@
                                                             platform::NameRules rules) {
   // Every name in the order of its key: the names that need a folder F are
   // the ones whose key begins with "F/", which sort right after "F/".
+  // A '/' in a key always ends a level: no longer UTF-8 letter holds that byte.
   // Each key is made once, for the order and for the look-ups.
   std::vector<std::string> keys;
   keys.reserve(names.size());
